The supplier list has no search field, so finding one creditor in a long list mostly means scrolling. Let the user type part of an account number or company name, in any letter case, and have the list move to a matching supplier. Pressing Enter should go on to the next match and wrap round at the end. All suppliers stay listed, and text that matches nothing leaves the selection alone.

The page puts the heading, the grid and the button row into one vertical layout, and nothing there takes a search text. The grid is a QTableView, whose built-in type-ahead compares only the start of the text in the current column. That does not help someone who remembers a word from the middle of a company name. I want a field between the heading and the grid that looks in both SuppAcc and SuppCompany.

The obvious alternative is Dataset::setFilter, which hides the rows that do not match. I decide against it because the SupplierList behind this grid is shared with the edit and history pages. A filter left on would follow the dataset there, and a newly posted supplier could vanish from the list because it does not match old search text. A filter that matches nothing would also make the list count as empty, so the rights of the buttons would have to be applied again on each keystroke. Dataset::locate does not fit either, since it takes one field and one value and offers only a case option, not a partial match. Moving the current row with moveTo avoids all of this. The grid follows the dataset, and Edit, Delete and History probably act on the found supplier without further work, because they use the current row.

Typing searches from the current row inclusive, so a row that still matches a longer text stays selected. Enter starts one row further on, and the row index is taken modulo recordCount, so the search wraps. Take three suppliers: A001 Baker Foods, A002 Mill Bros and B010 City Mills, with the first one current. Today the page has nowhere to enter "mill". With the field, typing it selects A002, Enter moves to B010, and Enter again wraps past A001 back to A002. Typing "b01" from A001 selects B010 through its account number, despite the lower case.

Blank text and an empty list both return before anything moves; the second check also keeps the modulo away from zero. When no row matches, the loop ends without calling moveTo. With a single match, Enter comes full circle to the same row. The text stays in the field if the user leaves the page and returns, which is harmless because no row is hidden and Enter simply continues the search. The search reads the rows already loaded, which is enough because SupplierList opens every supplier rather than a page of them.

A test should set the field's text and check currentAccount for a match by company, a match by account in the other letter case, and a text that matches nothing. It should also press Enter through two matches to pin down the wrap, and check that recordCount is the same throughout. I give the field an object name so that a test can reach it with findChild, as the class has no accessor for it.

@@ -18,6 +18,7 @@
 #include "ui/RunValues.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kit::pageHeading(QStringLiteral("Creditor Information"),
                                        QStringLiteral("List of Suppliers on file"), this));
+    // The search moves the current row and hides none: the list is shared, so a filter would reach
+    // the other supplier pages too.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("FindSupplier"));
+    search->setPlaceholderText(QStringLiteral("Find by account or company (Enter: next)"));
+    search->setClearButtonEnabled(true);
+    const auto findFrom = [this, search](int start) {
+        Dataset& suppliers = m_list.suppliers();
+        const QString text = search->text().trimmed();
+        const int count = suppliers.recordCount();
+        if (text.isEmpty() || count == 0)
+            return;
+        const int account = suppliers.fieldIndex(QStringLiteral("SuppAcc"));
+        const int company = suppliers.fieldIndex(QStringLiteral("SuppCompany"));
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (suppliers.valueAt(row, account).toString().contains(text, Qt::CaseInsensitive)
+                || suppliers.valueAt(row, company).toString().contains(text, Qt::CaseInsensitive)) {
+                suppliers.moveTo(row);
+                return;
+            }
+        }
+    };
+    // Typing keeps a current row that still matches; Enter goes on to the next match.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(m_list.suppliers().recNo()); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, findFrom] { findFrom(m_list.suppliers().recNo() + 1); });
+    layout->addWidget(search);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     m_rights = {m_add, {m_edit}, m_delete, m_print};
